The fuzz target for the job list barely ties the jobs that come back to the text that went in. It compares how many there are, but it would accept a list whose jobs come back swapped, repeated or of the wrong kind. It would also accept an error message that blames a comment or a blank line, and a list without any job that is quietly taken as empty. Each job should be held to the line it came from, each line blamed should be one that really is at fault, and a list without a job should have to be refused.

The target reads arbitrary text as a job list, passes it to ListedJobs and checks the answer against its own simple reading of the same text. That reading is JobLines, which returns a count of the lines that name a job and, through a reference, the number of lines in total. The words of the lines are thrown away, so the later checks have no way to ask whether a job is the right one.

The cost of this shows in the success branch. The comparison of jobs.size() with named is the only check there that involves the text, because CheckJob receives just the job and the base command line. Take the list "folder 12" followed by "set 8436". If ListedJobs gave back set 8436 twice, the count would be 2 on both sides, and each job would be a well-formed job with a one-word value, so the target would report nothing. The same holds if the two jobs came back in the wrong order. Since the program runs the jobs of a list one after another, both mistakes would matter to a user.

The error branch has a similar gap. The number taken from the message only has to lie between 1 and the total number of lines. With a list of "# a" followed by "folder x", the second line is presumably refused, because a folder ID has to be a number. A message that blamed line 1 would pass today, since 1 is within 1 to 2, although line 1 is a comment that can never be at fault. An off-by-one error in the line counter is the likeliest mistake here, and the present bound catches it only at the ends of the list.

A third gap concerns a list with no job in it. ListedJobs promises an EUsageError for such a text, but if it returned an empty vector instead, jobs.size() and named would both be 0 and the comparison would hold. The catch block does check that a message without a line number belongs to a list without jobs, but nothing insists that the message comes at all. I want a plain check that a returned list is never empty.

The remedy is to let JobLines keep what it already reads. It will return one TJobLine for each line that names a job, with the line's number, its whole text and its first two words. The rule for what counts as such a line stays the same: the line has a first word, and that word does not start with "#". Stream extraction of a string skips the same blanks that Blank lists, so the count cannot change for any input. The total number of lines is then no longer needed, because the numbers in the records run from 1 and never exceed it.

CheckJob then takes the line as well, and requires the line's first word to be "folder", "member" or "set" according to job.Job, and its second word to equal job.JobValue. The documented form of a line is exactly that pair, and JobValue is documented as being exactly as given, so a comparison of the text is fair even for a number with leading zeros. For the list "folder 12" and "set 8436" with set 8436 returned twice, the first comparison now finds "folder" where it expects "set", and the target aborts. The check that the job is not None stays in front, so the choice among three keywords is complete.

I considered writing the returned jobs out as a fresh list and parsing that again. It would show that the parser agrees with itself, but a swapped pair or a wrong kind would survive the round trip unharmed. Comparing with the source line is both shorter and stronger. I also leave one question alone, namely whether a third word on a line must be refused. That is probably so, but it still has to be checked against the parser, so the target does not assert it.

For a message that names a line, I look its number up among the recorded lines, which takes the place of the range check and implies it. In the example with the comment, only line 2 is recorded, so a message about line 1 now breaks the rule. This alone would still let the message blame a healthy job line next to the faulty one. RefusedAlone therefore gives the text of the blamed line to ListedJobs as a list of its own and expects it to be refused as line 1. A line that names no job does so regardless of its neighbours, so this follows from the contract.

The second call needs its own try block inside RefusedAlone, because it runs within the handler of the first error and a refusal is the expected result there. A line accepted by itself makes the function return false, and Expect reports it. The additional cost is one short parse, and only for inputs that are refused with a line number, so the fuzzer's speed should hardly suffer.

Inputs worth having as seeds are a list that mixes all three kinds between comments and blank lines, a list with one bad line after several good ones, and a text made only of comments. They reach the order check, the blamed-line check and the refusal of an empty list respectively. No existing rule becomes weaker: the count, the control characters and the options kept from the command line are all still checked. The comment at the top of the target has to state the sharper rules too.

@@ -1,6 +1,8 @@
-// The job list of --input-file: any text read as jobs, one a line. Each job is a whole command
-// line's job, a line without a job is one that is blank or a comment, and the message about a
-// line that names no job says where it is and shows none of the list's control characters.
+// The job list of --input-file: any text read as jobs, one a line. Each job is the one its line
+// names, a whole command line's job; a line without a job is one that is blank or a comment, and
+// a list of such lines alone is refused. The message about a line that names no job says where
+// it is, blames a line that is refused by itself too, and shows none of the list's control
+// characters.
 #include "harness.h"
 
 #include "app/JobList.h"
@@ -32,24 +34,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A line of the list that should name a job.
+struct TJobLine {
+    std::size_t Number;  // counted from 1
+    std::string Text;
+    std::string Keyword;  // the first word
+    std::string Value;    // the second word; empty: none
+};
+
 // The lines of `text` that name a job: those with a word whose first word does not start with "#".
-std::size_t JobLines(const std::string& text, std::size_t& lines)
+std::vector<TJobLine> JobLines(const std::string& text)
 {
-    std::size_t jobs = 0;
-    lines = 0;
+    std::vector<TJobLine> jobs;
+    std::size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        ++lines;
-        const auto first = std::find_if_not(line.begin(), line.end(), Blank);
-        if (first != line.end() && *first != '#')
-            ++jobs;
+        TJobLine job{++number, line, {}, {}};
+        std::istringstream words(line);
+        words >> job.Keyword >> job.Value;
+        if (!job.Keyword.empty() && job.Keyword.front() != '#')
+            jobs.push_back(job);
     }
     return jobs;
 }
 
-void CheckJob(const TCommandLine& job, const TCommandLine& base)
+// Whether a list of this line alone is refused, with a message about its line 1.
+bool RefusedAlone(const TJobLine& line, const TCommandLine& base)
+{
+    try {
+        ListedJobs(line.Text, Name, base);
+    } catch (const EUsageError& error) {
+        return error.Message().rfind(Name + ":1", 0) == 0;
+    }
+    return false;
+}
+
+void CheckJob(const TCommandLine& job, const TJobLine& line, const TCommandLine& base)
 {
     fuzz::Expect(job.Job != THeadlessJob::None, "a listed job is a job");
+    const char* keyword = job.Job == THeadlessJob::Folder   ? "folder"
+                          : job.Job == THeadlessJob::Member ? "member"
+                                                            : "set";
+    fuzz::Expect(line.Keyword == keyword && line.Value == job.JobValue, "a job is the one its line names");
     fuzz::Expect(!job.JobValue.empty() && std::none_of(job.JobValue.begin(), job.JobValue.end(), Blank) &&
                      job.JobValue.find('\n') == std::string::npos,
                  "a job's value is one word");
@@ -75,23 +101,26 @@
     static char* arguments[] = {const_cast<char*>("tessary"), const_cast<char*>("--dest"),
                                 const_cast<char*>("pictures/"), const_cast<char*>("--keep-alive")};
     static const TCommandLine base = ParseCommandLine(4, arguments);
-    std::size_t lines = 0;
-    const std::size_t named = JobLines(text, lines);
+    const std::vector<TJobLine> named = JobLines(text);
     try {
         const std::vector<TCommandLine> jobs = ListedJobs(text, Name, base);
-        fuzz::Expect(jobs.size() == named, "every line with a word that is no comment is a job");
-        for (const TCommandLine& job : jobs)
-            CheckJob(job, base);
+        fuzz::Expect(!jobs.empty(), "a list without a job is refused");
+        fuzz::Expect(jobs.size() == named.size(), "every line with a word that is no comment is a job");
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            CheckJob(jobs[i], named[i], base);
     } catch (const EUsageError& error) {
         const std::string message = error.Message();
         fuzz::Expect(std::none_of(message.begin(), message.end(), Control),
                      "a message shows none of the list's control characters");
         if (message.rfind(Name + ":", 0) != 0) {
-            fuzz::Expect(named == 0, "a list that names no line says so");
+            fuzz::Expect(named.empty(), "a list that names no line says so");
             return 0;
         }
         const std::size_t number = std::stoul(message.substr(Name.size() + 1));
-        fuzz::Expect(number >= 1 && number <= lines, "a message names a line of the list");
+        const auto blamed = std::find_if(named.begin(), named.end(),
+                                         [number](const TJobLine& line) { return line.Number == number; });
+        fuzz::Expect(blamed != named.end(), "a message names a line of the list that is no comment and not blank");
+        fuzz::Expect(RefusedAlone(*blamed, base), "the line a message names is refused by itself too");
     }
     return 0;
 }
